The long options are described twice: once in the table the parser searches, and again by hand in the usage text. Nothing ties the two together. An option can be added, renamed or given a value without the help following, and the column alignment is kept by counting blanks. Make the option list in the usage text follow from the same definitions the parser uses, so that every accepted option is described and none is described that does not exist. The printed text, its order, the accepted options and the error messages must stay exactly as they are today.

The command line is currently defined in two places. `kOptionSpecs` says which long options exist, whether each takes a value and how it is stored. `UsageText` then repeats every name in one long string literal, together with a placeholder for the value and a description. The only link between the two is the discipline of whoever touches them, since neither refers to the other.

As far as I can tell the two lists agree today: the table has 19 entries and the literal describes 19 options. So this is not about a wrong help line but about how easily one could appear. Someone who adds an entry to the table gets an option that parses correctly and stays undocumented. Someone who renames an entry leaves help that advertises a name `ParseOptions` rejects as unknown. Neither mistake breaks the build.

There is a smaller duplication inside that one. The table stores `takes_value` as a bool, while the literal shows the same fact through the presence of `=N` or `=DIR`. If an option changed from a flag to one with a value, the bool would have to change and so would the placeholder. A single field can carry both facts: a pointer to the placeholder text, null for a flag.

I therefore replace `takes_value` with `value_name` and add a `help` field to `OptionSpec`. The frames entry then says `"N"` and `"stop after N frames"` right beside the lambda that calls `ParseCount`. Whoever edits the parsing of an option has its description in view, and an entry written without the new strings no longer matches the field types, so the compiler objects.

The obvious alternative is to keep both lists and add a test that searches the usage text for each option name. The table sits in an unnamed namespace, though, so a test cannot walk it, and a copied list of names in the test would be a third list to maintain. Such a test would also say nothing about placeholders or about help for options that are gone. Building the text from the table removes the problem instead of watching for it.

The output has to stay the same byte for byte, because I want this to be a change of structure and not of wording. The program prints `UsageText` to stdout for a help request and to stderr after a command-line error, and existing tests look for `--headless` and `--dump=DIR` in it. Both strings still come out, the second one assembled from `"dump"` and `"DIR"`.

Order needs attention. In the literal, `--fps` comes after `--bind` and before `--preset`, but in the table it is the last entry. Printing the table as it stands would move that paragraph to the bottom. I move the `fps` entry up between `bind` and `preset`, with its lambda unchanged. Parsing does not care, because the lookup compares exact names and every name occurs once. From then on the order of the table is visible to the user, so the comment above it has to say so.

The layout follows one rule that the literal already obeys: two blanks, the label, then the description starting after 25 characters, with continuation lines indented by the same 25. I name that number `kHelpColumn` and let `OptionListText` do the padding. The descriptions in the table hold only their text and their line breaks. I keep the breaks by hand rather than wrapping automatically, since a wrapping algorithm would hardly reproduce the present breaks exactly.

Take `--frames=N` as an example. The literal holds the label, which is 12 characters with its two leading blanks, followed by 13 typed blanks and `stop after N frames`. Under the new code the label is built as `"  --"` plus `frames` plus `=` plus `N`, again 12 characters, and `resize` fills it to 25. The description and a newline follow, so the resulting line is identical.

A two-line case is `--settings-dir=DIR`. Its label is 20 characters, so it gets 5 blanks before `settings folder (default $VJ_SETTINGS_DIR, else`. The help string then contains a newline, and the loop that copies it appends 25 blanks after that newline before going on with the second line. There is no newline at the end of the help string itself; the function adds the final one, so no stray indentation is left behind the last line.

A future label could be too long for the column. None of the present ones is, the longest being 20 characters, but padding with `resize` would silently cut a longer label, which would be a nasty way to find out. When the label has 25 characters or more, the function puts it on a line of its own and starts the description on the next line at the usual column. That costs four lines of code and keeps the helper usable for whatever label is added later.

`ParseOptions` needs only a small adjustment: whether an option takes a value is now `spec->value_name != nullptr`. With `--port` the pointer is `"N"` and no value was given, so the error is still `option --port needs a value (--port=...)`. With `--headless=1` the pointer is null and a value is present, so it is still `option --headless takes no value`. It is tempting to print the real placeholder in the first message now that it is at hand, but that would change an error text, and this work should not.

In `UsageText` the part about the words stays a literal, because words such as `server` and `device N` are not long options and have no table entry. The return expression ends with the `"Options:\n"` heading plus the generated list. Adding a `std::string` to a literal yields a `std::string`, so the signature and the callers are unaffected. The text is built on each call, which is irrelevant for something printed just before the program exits or reports a mistake.

A test should pin the complete usage text against a stored copy of what is printed today, since that catches a slip in alignment, order or wording in one comparison. It is also worth checking that `--fps=` sits between `--bind=` and `--preset=`, that `--port` without a value and `--headless=1` give the two messages above, and that `--fps=30` still sets the rate to 30 and turns `live_audio` off from its new place in the table.

@@ -4,7 +4,8 @@
  * kOptionSpecs, and that entry's apply function checks the value and stores it. Every other
  * argument is joined, space-separated, into `words`, which ParseCommandWords later splits and
  * reads as server, client, device N or help. The helpers above the table put bounds on counts,
- * ports, rates and picture sizes, and UsageText describes the same options to the user.
+ * ports, rates and picture sizes. Each entry of the table also carries its description, and
+ * UsageText builds the list of options it shows the user from those entries.
  */
 #include "app/app.h"
 
@@ -62,77 +63,132 @@
   return std::string(buffer) + "/" + path;
 }
 
-// One entry per long option. `name` has no leading dashes, and `takes_value` says whether the
-// argument must carry "=value"; ParseOptions rejects it both with and without a value when that
-// does not match.
+// One entry per long option: how it is parsed and how the usage text describes it.
 struct OptionSpec {
+  // Without the leading dashes.
   const char* name;
-  bool takes_value;
+  // What the usage text calls the value, the "N" of --frames=N. Null marks a flag: ParseOptions
+  // refuses a value for a flag and insists on one for every other option.
+  const char* value_name;
+  // The description, broken into lines by '\n' but neither indented nor ended by one;
+  // OptionListText adds both.
+  const char* help;
   // Returns false when the value is malformed.
   bool (*apply)(Options* options, const std::string& value);
 };
 
-// ParseOptions searches this table linearly by exact name. Each flag's lambda returns the value of
+// ParseOptions searches this table linearly by exact name, and OptionListText prints it from top to
+// bottom, so the order here is the order the user reads. Each flag's lambda returns the value of
 // its assignment, which is always true. Only --audio-input, --preset and --record resolve relative
 // paths against the working folder; the other folder and file options keep the text as given.
 const OptionSpec kOptionSpecs[] = {
-    {"help", false, [](Options* o, const std::string&) { return o->help = true; }},
-    {"headless", false, [](Options* o, const std::string&) { return o->headless = true; }},
-    {"frames", true, [](Options* o, const std::string& v) { return ParseCount(v, &o->frames); }},
-    {"settings-dir", true,
+    {"help", nullptr, "print this text and exit",
+     [](Options* o, const std::string&) { return o->help = true; }},
+    {"headless", nullptr, "run the Server without any window (implies server)",
+     [](Options* o, const std::string&) { return o->headless = true; }},
+    {"frames", "N", "stop after N frames",
+     [](Options* o, const std::string& v) { return ParseCount(v, &o->frames); }},
+    {"settings-dir", "DIR",
+     "settings folder (default $VJ_SETTINGS_DIR, else\n"
+     "$XDG_CONFIG_HOME/halvane/vj or ~/.config/halvane/vj)",
      [](Options* o, const std::string& v) {
        // The value is stored before it is judged. On a false return ParseOptions fails at once, so
        // an empty value stored here is never acted on.
        o->settings_dir = v;
        return !v.empty();
      }},
-    {"root", true,
+    {"root", "DIR",
+     "folder holding the show's effects/ and data/\n"
+     "(default: beside the program)",
      [](Options* o, const std::string& v) {
        o->root = v;
        return !v.empty();
      }},
-    {"trace", true,
+    {"trace", "FILE", "append diagnostic lines to FILE",
      [](Options* o, const std::string& v) {
        o->trace_file = v;
        return !v.empty();
      }},
-    {"audio-input", true,
+    {"audio-input", "FILE",
+     "listen to a sound file (WAV, FLAC, OGG; looping)\n"
+     "instead of the recording device",
      [](Options* o, const std::string& v) {
        o->audio_input = AbsoluteFromWorkingFolder(v);
        return !v.empty();
      }},
-    {"dump", true,
+    {"dump", "DIR",
+     "write every presented output frame to DIR as\n"
+     "000000.png, 000001.png, ... (DIR is created)",
      [](Options* o, const std::string& v) {
        o->dump_dir = v;
        return !v.empty();
      }},
-    {"port", true, [](Options* o, const std::string& v) { return ParsePort(v, &o->port); }},
-    {"bind", true,
+    {"port", "N",
+     "the Server's control port (default $VJ_PORT, else\n"
+     "6969; 0 takes any free port). Once listening, the\n"
+     "Server prints one line \"listening on PORT\" to\n"
+     "stdout",
+     [](Options* o, const std::string& v) { return ParsePort(v, &o->port); }},
+    {"bind", "ADDR",
+     "listen on this local address only (e.g. 127.0.0.1;\n"
+     "default: every address)",
      [](Options* o, const std::string& v) {
        o->bind_address = v;
        return !v.empty();
      }},
-    {"preset", true,
+    {"fps", "F",
+     "fixed-rate run: the clock advances exactly 1/F s\n"
+     "per frame, with no waiting for the wall clock or\n"
+     "vsync, and no live sound device (offline renders,\n"
+     "tests)",
+     [](Options* o, const std::string& v) {
+       if (!ParseRate(v, &o->fps)) return false;
+       // Besides fixing the rate, --fps turns live audio off. No other option in this table sets
+       // live_audio, so it does not matter where --fps appears on the line.
+       o->live_audio = false;  // offline runs hear a file or silence
+       return true;
+     }},
+    {"preset", "FILE.HVR",
+     "start the show from a preset file (with --recall):\n"
+     "the Server loads the effects of the binding and\n"
+     "puts them on the decks on its first frame, with\n"
+     "the binding's fader, mixer, speed and beat mode;\n"
+     "decks the binding leaves empty stay empty",
      [](Options* o, const std::string& v) {
        o->preset_file = AbsoluteFromWorkingFolder(v);
        return !v.empty();
      }},
-    {"recall", true,
+    {"recall", "KEY",
+     "the binding to start with: a letter for page 1\n"
+     "(\"Q\"), or the page key and a letter (\"3Q\" is Q\n"
+     "on page 3, \"0Q\" on page 10)",
      [](Options* o, const std::string& v) {
        o->recall_key = v;
        // The key is only checked here: null out-parameters make ParseBindingKey validate without
        // returning the page or letter, and a nonzero result makes the option fail.
        return show::ParseBindingKey(v, nullptr, nullptr) == 0;
      }},
-    {"osc-port", true, [](Options* o, const std::string& v) { return ParsePort(v, &o->osc_port); }},
-    {"midi-clock", true,
+    {"osc-port", "N",
+     "take OSC control messages on UDP port N (--bind\n"
+     "applies; 0 takes any free port; default off)",
+     [](Options* o, const std::string& v) { return ParsePort(v, &o->osc_port); }},
+    {"midi-clock", "PORT",
+     "the tempo follows the MIDI clock (24 pulses per\n"
+     "beat, start/stop/continue) of the MIDI input port\n"
+     "whose name contains PORT",
      [](Options* o, const std::string& v) {
        o->midi_clock_port = v;
        return !v.empty();
      }},
-    {"output", true, [](Options* o, const std::string& v) { return ParsePictureSize(v, &o->output_width, &o->output_height); }},
-    {"fullscreen", false, [](Options* o, const std::string&) { return o->fullscreen = true; }},
-    {"mix", true,
+    {"output", "WxH", "the output's size (default 640x480; 16..4096 a side)",
+     [](Options* o, const std::string& v) { return ParsePictureSize(v, &o->output_width, &o->output_height); }},
+    {"fullscreen", nullptr,
+     "the output borderless and full screen on display N\n"
+     "(at the desktop's size unless --output is given)",
+     [](Options* o, const std::string&) { return o->fullscreen = true; }},
+    {"mix", "WxH|auto",
+     "the size the decks are composed in (default\n"
+     "512x512; auto: the output's size)",
      [](Options* o, const std::string& v) {
        // "auto" stores 0x0, which the usage text describes as "the output's size"; any other value
        // must be a WxH size like --output.
@@ -142,20 +198,40 @@
        }
        return ParsePictureSize(v, &o->mix_width, &o->mix_height);
      }},
-    {"record", true,
+    {"record", "FILE",
+     "record the output into FILE (.mkv or .mp4), with\n"
+     "the --audio-input sound when there is one",
      [](Options* o, const std::string& v) {
        o->record_file = AbsoluteFromWorkingFolder(v);
        return !v.empty();
      }},
-    {"fps", true,
-     [](Options* o, const std::string& v) {
-       if (!ParseRate(v, &o->fps)) return false;
-       // Besides fixing the rate, --fps turns live audio off. No other option in this table sets
-       // live_audio, so it does not matter where --fps appears on the line.
-       o->live_audio = false;  // offline runs hear a file or silence
-       return true;
-     }},
 };
+
+// Characters before every description line in the usage text.
+constexpr size_t kHelpColumn = 25;
+
+// The option list of the usage text, one paragraph per entry of kOptionSpecs: "  --name=VALUE"
+// padded to kHelpColumn, then the description with its later lines indented to the same column.
+std::string OptionListText() {
+  std::string text;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string label = std::string("  --") + spec.name;
+    if (spec.value_name) label += std::string("=") + spec.value_name;
+    // A label that would touch the description gets a line of its own.
+    if (label.size() >= kHelpColumn) {
+      text += label + "\n";
+      label.clear();
+    }
+    label.resize(kHelpColumn, ' ');
+    text += label;
+    for (const char* c = spec.help; *c; ++c) {
+      text.push_back(*c);
+      if (*c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text.push_back('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -194,49 +270,8 @@
          "  (no words)        run both in one process\n"
          "  help, -h          print this text and exit\n"
          "\n"
-         "Options:\n"
-         "  --help                 print this text and exit\n"
-         "  --headless             run the Server without any window (implies server)\n"
-         "  --frames=N             stop after N frames\n"
-         "  --settings-dir=DIR     settings folder (default $VJ_SETTINGS_DIR, else\n"
-         "                         $XDG_CONFIG_HOME/halvane/vj or ~/.config/halvane/vj)\n"
-         "  --root=DIR             folder holding the show's effects/ and data/\n"
-         "                         (default: beside the program)\n"
-         "  --trace=FILE           append diagnostic lines to FILE\n"
-         "  --audio-input=FILE     listen to a sound file (WAV, FLAC, OGG; looping)\n"
-         "                         instead of the recording device\n"
-         "  --dump=DIR             write every presented output frame to DIR as\n"
-         "                         000000.png, 000001.png, ... (DIR is created)\n"
-         "  --port=N               the Server's control port (default $VJ_PORT, else\n"
-         "                         6969; 0 takes any free port). Once listening, the\n"
-         "                         Server prints one line \"listening on PORT\" to\n"
-         "                         stdout\n"
-         "  --bind=ADDR            listen on this local address only (e.g. 127.0.0.1;\n"
-         "                         default: every address)\n"
-         "  --fps=F                fixed-rate run: the clock advances exactly 1/F s\n"
-         "                         per frame, with no waiting for the wall clock or\n"
-         "                         vsync, and no live sound device (offline renders,\n"
-         "                         tests)\n"
-         "  --preset=FILE.HVR      start the show from a preset file (with --recall):\n"
-         "                         the Server loads the effects of the binding and\n"
-         "                         puts them on the decks on its first frame, with\n"
-         "                         the binding's fader, mixer, speed and beat mode;\n"
-         "                         decks the binding leaves empty stay empty\n"
-         "  --recall=KEY           the binding to start with: a letter for page 1\n"
-         "                         (\"Q\"), or the page key and a letter (\"3Q\" is Q\n"
-         "                         on page 3, \"0Q\" on page 10)\n"
-         "  --osc-port=N           take OSC control messages on UDP port N (--bind\n"
-         "                         applies; 0 takes any free port; default off)\n"
-         "  --midi-clock=PORT      the tempo follows the MIDI clock (24 pulses per\n"
-         "                         beat, start/stop/continue) of the MIDI input port\n"
-         "                         whose name contains PORT\n"
-         "  --output=WxH           the output's size (default 640x480; 16..4096 a side)\n"
-         "  --fullscreen           the output borderless and full screen on display N\n"
-         "                         (at the desktop's size unless --output is given)\n"
-         "  --mix=WxH|auto         the size the decks are composed in (default\n"
-         "                         512x512; auto: the output's size)\n"
-         "  --record=FILE          record the output into FILE (.mkv or .mp4), with\n"
-         "                         the --audio-input sound when there is one\n";
+         "Options:\n" +
+         OptionListText();
 }
 
 // The first bad argument stops parsing and returns -1 with `error` set, leaving `options` partly
@@ -268,9 +303,10 @@
     }
     // "--headless=1" fails because a flag takes no value, and "--port" fails because it needs one.
     // "--port=" does count as having a value; the value is empty, and ParsePort rejects it.
-    if (spec->takes_value != has_value) {
-      *error = spec->takes_value ? "option --" + name + " needs a value (--" + name + "=...)"
-                                 : "option --" + name + " takes no value";
+    const bool takes_value = spec->value_name != nullptr;
+    if (takes_value != has_value) {
+      *error = takes_value ? "option --" + name + " needs a value (--" + name + "=...)"
+                           : "option --" + name + " takes no value";
       return -1;
     }
     if (!spec->apply(options, value)) {
